The log purge tests leave much of the purge's contract unchecked. The age and size tests pass only the program's default limits, so a purge that ignored its arguments would still pass. In the size test the oldest file is also first by name, so sorting by name would pass too. purgeOldLogs is tried only on a missing folder.

Please make the purge tests cover other day and byte limits, trimming by age rather than name, candidate names under the size limit, and purgeOldLogs on real folders. A purge that deletes the wrong logs loses them for good.

The purge takes a folder, a byte limit and a day limit. Its header promises that it deletes candidate files older than the given number of whole days, and then the oldest ones until the rest fit the byte limit. purgeOldLogs is the same operation with 50 MiB and 7 days, and it never throws. The tests should hold the implementation to that contract, and at present they hold it to only part of it.

The main gap is in the arguments. The age, name and size tests all pass kLogFolderByteLimit and kLogFolderDayLimit. An implementation that compared against those constants and ignored its parameters would give the same results in all three tests. The missing-folder test does pass 1 and 1, but it expects an exception, so it says nothing about how the limits are applied.

The second gap is the order of deletion. In the size test, f0.txt is the oldest file and also the first by name. Sorting by name and sorting by write time therefore pick the same victim, and the test cannot tell which one the purge does. Real log names carry a timestamp, which could hide such a mistake in use as well, until a file's name and age disagree.

The third gap is purgeOldLogs. The only check on it is EXPECT_NO_THROW with a folder that does not exist. An empty function body would satisfy that. Because this is the variant that fixes the limits to 50 MiB and 7 days, it deserves at least one folder where age decides and one where size decides.

For the age limit I keep the existing scenario and run it for several values of days: 1, 2, kLogFolderDayLimit and 30. For each value, log_A.txt is exactly days + 1 days old and log_B.txt is 23 hours past days. The default stays among the values, so the present case of 8 days against 7 days and 23 hours is still tested.

Take days equal to 2. log_A.txt is then 72 hours old and log_B.txt is 71 hours old, so only log_B.txt may remain. A purge that always used 7 would keep both files. Today nothing would expose that, because the test only tries 192 and 191 hours against the limit of 7. With the new loop, the folder would hold two names where one is expected.

I leave out a day limit of 0. The header does not say whether zero means that every file of a full day goes or that the limit is off. Writing either reading into a test would invent a rule. The same reasoning applies to a byte limit of zero, so the smallest byte limit I use is 1.

I want the checks to compare the whole folder and not a few chosen paths. A small helper that returns the set of names directly in a folder makes that a single EXPECT_EQ. It also catches an unexpected extra file, and when it fails, gtest prints both sets, which shows at once what was wrongly kept or deleted. A std::set fits because directory iteration has no guaranteed order, and it needs only one more standard header.

The name test currently uses files that are 30 days old, so it shows only that the age rule respects candidate names. The size rule could go through a different path and delete other.gz or notes.TXT. I therefore lay out the same files twice: once at 30 days with the default byte limit, and once at one hour with a byte limit of 1. In both folders exactly the names marked false, plus sub and x.txt, should remain.

With a limit of 1 byte, every candidate of 10 bytes has to go. That makes the expected result independent of whether files with other names count towards the total, which the header does not settle explicitly. The separate checks that sub/old.txt exists and that x.txt is a directory stay, because the set of top-level names would show neither a deleted file inside sub nor a directory replaced by a file.

For the byte limit I use five files of 100 bytes whose names run against their ages: a.txt is one hour old and e.txt is five. At 500 nothing goes, and at 499 e.txt goes. At 300 the total falls from 500 through 400 to 300, leaving a.txt, b.txt and c.txt. At 299 one more file has to go, which leaves a.txt and b.txt. At 99 even the newest file is too large. A purge that sorted by name would delete a.txt first and fail at 499.

The two limits also interact. With an aged.txt of 1000 bytes and two recent files of 100 bytes each, a byte limit of 200 should leave both recent files, since aged.txt is already gone through age. A purge that measured the total once at the start and never subtracted the deleted file would think it still had 1200 bytes and delete recent logs for no reason. That is an easy mistake to make, so I want a case that names it.

For purgeOldLogs, the six files of 10 MiB from the size test are the right material, so I move their creation into a helper used by both tests. One folder then goes from 60 MiB to exactly 50 MiB by losing f0.txt. A second folder holds one file of 8 days and one of 7 days and 23 hours, where only the second should stay. Separate folders are needed, because otherwise the nearly eight-day-old file would be the oldest candidate and the size rule would remove it.

The cost stays small. makeFile gives files their length by resizing, so the extra 60 MiB of apparent size is not written out, and the other new files have at most 1000 bytes. The ages keep the existing margins: a file that must survive the day limit has an hour to spare, so a slow run does not change the result. The comment at the top should also mention that the purge now runs with several limits.

@@ -3,12 +3,14 @@
  * files in temporary folders. The fixture tests start logging into a folder, write through the
  * macros and look at names, contents, sizes and permission bits on disk; since initLog changes
  * spdlog's process-wide state, the fixture resets it after each. The purge tests need no logger:
- * they lay out files of chosen name, size and age, run the purge and see what is left.
+ * they lay out files of chosen name, size and age, run the purge with the program's own limits
+ * and with others, and see what is left.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <QString>
@@ -37,6 +39,25 @@
     // Creating the file and setting its size both move the write time to now, so the age has to be
     // set last.
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in dir.
+Names namesIn(const fs::path &dir) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// 60 MiB in f0.txt to f5.txt, f0.txt the oldest. Ages run from 60 hours down to 55, well short of
+// the program's day limit, so size alone decides.
+void makeSixLogs(const fs::path &dir) {
+    for (int i = 0; i < 6; ++i) {
+        makeFile(dir / ("f" + std::to_string(i) + ".txt"), 10 * 1024 * 1024, std::chrono::hours(60 - i));
+    }
 }
 
 // lstat looks at a link itself and not at what it points to. A path that cannot be read gives 0,
@@ -128,14 +149,15 @@
 }
 
 TEST(LogPurge, AgeLimitCountsWholeDays) {
-    fs::path dir = quillon::test::makeTempDir("age");
-    makeFile(dir / "log_A.txt", 10, std::chrono::hours(8 * 24));
-    // 7 days and 23 hours count as 7 and are kept, while 8 full days are past the limit. The spare
-    // hour keeps a slow run from reaching 8.
-    makeFile(dir / "log_B.txt", 10, std::chrono::hours(7 * 24 + 23));
-    removeOldLogFiles(dir, kLogFolderByteLimit, kLogFolderDayLimit);
-    EXPECT_FALSE(fs::exists(dir / "log_A.txt"));
-    EXPECT_TRUE(fs::exists(dir / "log_B.txt"));
+    for (int days : {1, 2, kLogFolderDayLimit, 30}) {
+        fs::path dir = quillon::test::makeTempDir("age" + std::to_string(days));
+        makeFile(dir / "log_A.txt", 10, std::chrono::hours((days + 1) * 24));
+        // With a limit of 7, 7 days and 23 hours count as 7 and are kept, while 8 full days are
+        // past the limit. The spare hour keeps a slow run from reaching 8.
+        makeFile(dir / "log_B.txt", 10, std::chrono::hours(days * 24 + 23));
+        removeOldLogFiles(dir, kLogFolderByteLimit, days);
+        EXPECT_EQ(namesIn(dir), (Names{"log_B.txt"})) << days;
+    }
 }
 
 TEST(LogPurge, OnlyCandidateNamesAndNoSubfolders) {
@@ -146,35 +168,35 @@
         {"log.txt.1.gz", true},  {"log.txt.1.zip", false}, {"other.gz", false},
         {"LOG.TXT.1.gz", false}, {"readme.txt", true},     {"notes.TXT", false},
     };
-    for (auto &c : cases) {
-        makeFile(dir / c.first, 10, std::chrono::hours(24 * 30));
-    }
-    // Old enough and rightly named, this file survives only because the purge stays out of
-    // subfolders.
-    makeFile(dir / "sub" / "old.txt", 10, std::chrono::hours(24 * 30));
-    fs::create_directories(dir / "x.txt");
-    removeOldLogFiles(dir, kLogFolderByteLimit, kLogFolderDayLimit);
-    for (auto &c : cases) {
-        EXPECT_EQ(fs::exists(dir / c.first), !c.second) << c.first;
-    }
-    EXPECT_TRUE(fs::exists(dir / "sub" / "old.txt"));
-    EXPECT_TRUE(fs::is_directory(dir / "x.txt"));
+    // The same names twice: once past the day limit, and once recent but over a limit of one byte.
+    for (bool tooOld : {true, false}) {
+        const fs::path folder = dir / (tooOld ? "old" : "recent");
+        const std::chrono::hours age(tooOld ? 24 * 30 : 1);
+        Names expected = {"sub", "x.txt"};
+        for (auto &c : cases) {
+            makeFile(folder / c.first, 10, age);
+            if (!c.second) {
+                expected.insert(c.first);
+            }
+        }
+        // Past the same limit and rightly named, this file survives only because the purge stays
+        // out of subfolders.
+        makeFile(folder / "sub" / "old.txt", 10, age);
+        fs::create_directories(folder / "x.txt");
+        removeOldLogFiles(folder, tooOld ? kLogFolderByteLimit : 1, kLogFolderDayLimit);
+        EXPECT_EQ(namesIn(folder), expected) << folder.string();
+        EXPECT_TRUE(fs::exists(folder / "sub" / "old.txt"));
+        EXPECT_TRUE(fs::is_directory(folder / "x.txt"));
+    }
 }
 
 TEST(LogPurge, SizeLimitTrimsOldestFirst) {
     fs::path dir = quillon::test::makeTempDir("size");
     const size_t mib = 1024 * 1024;
-    for (int i = 0; i < 6; ++i) { // 60 MiB, file 0 the oldest
-        // Ages run from 60 hours down to 55, well short of the day limit, so size alone decides;
-        // dropping f0 takes 60 MiB to 50.
-        makeFile(dir / ("f" + std::to_string(i) + ".txt"), 10 * mib, std::chrono::hours(60 - i));
-    }
+    makeSixLogs(dir);
     removeOldLogFiles(dir, kLogFolderByteLimit, kLogFolderDayLimit);
-    // 50 MiB left is exactly the limit, which is allowed.
-    EXPECT_FALSE(fs::exists(dir / "f0.txt"));
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_TRUE(fs::exists(dir / ("f" + std::to_string(i) + ".txt"))) << i;
-    }
+    // Dropping f0 takes 60 MiB to 50, which is exactly the limit and allowed.
+    EXPECT_EQ(namesIn(dir), (Names{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
 
     fs::path big = quillon::test::makeTempDir("big");
     makeFile(big / "huge.txt", 60 * mib, std::chrono::hours(1));
@@ -188,4 +210,52 @@
     EXPECT_NO_THROW(purgeOldLogs(missing));
 }
 
+TEST(LogPurge, ByteLimitIsExactAndAgeDecidesNotName) {
+    const struct {
+        uint64_t byteLimit;
+        Names left;
+    } cases[] = {
+        {500, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}},
+        {499, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+        {300, {"a.txt", "b.txt", "c.txt"}},
+        {299, {"a.txt", "b.txt"}},
+        {99, {}},
+    };
+    for (const auto &c : cases) {
+        fs::path dir = quillon::test::makeTempDir("limit" + std::to_string(c.byteLimit));
+        // The names run against the ages: a.txt is the newest, so a purge that sorted by name would
+        // start at the wrong end.
+        int age = 1;
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+            makeFile(dir / name, 100, std::chrono::hours(age++));
+        }
+        removeOldLogFiles(dir, c.byteLimit, kLogFolderDayLimit);
+        EXPECT_EQ(namesIn(dir), c.left) << c.byteLimit;
+    }
+}
+
+TEST(LogPurge, FilesRemovedForAgeDoNotCountTowardsTheByteLimit) {
+    fs::path dir = quillon::test::makeTempDir("both");
+    makeFile(dir / "aged.txt", 1000, std::chrono::hours(8 * 24));
+    makeFile(dir / "older.txt", 100, std::chrono::hours(2));
+    makeFile(dir / "newer.txt", 100, std::chrono::hours(1));
+    // Once aged.txt is gone, the other two fit exactly.
+    removeOldLogFiles(dir, 200, kLogFolderDayLimit);
+    EXPECT_EQ(namesIn(dir), (Names{"newer.txt", "older.txt"}));
+}
+
+TEST(LogPurge, PurgeAppliesTheProgramsOwnLimits) {
+    fs::path big = quillon::test::makeTempDir("own_size");
+    makeSixLogs(big);
+    purgeOldLogs(big);
+    EXPECT_EQ(namesIn(big), (Names{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
+
+    // A folder of its own: beside the big files, week.txt would be the oldest and go for size.
+    fs::path old = quillon::test::makeTempDir("own_age");
+    makeFile(old / "aged.txt", 10, std::chrono::hours(8 * 24));
+    makeFile(old / "week.txt", 10, std::chrono::hours(7 * 24 + 23));
+    purgeOldLogs(old);
+    EXPECT_EQ(namesIn(old), (Names{"week.txt"}));
+}
+
 } // namespace
